When a Windows Installer package is handed to msiexec, a configured installer argument such as TARGETDIR=C:\Program Files\Tool gets its quotes around the whole argument. msiexec expects them around the value only, so a property whose value holds a blank or a double quote probably does not arrive as configured. Such properties should be written the way msiexec reads them, with quotes inside the value doubled. A value that the settings already give in that quoted form should go through unchanged. Argument order, and the command-line text of the other installer arguments, must stay as they are.

For a package, `package` copies `installer_args` into the argument list as they are, then adds `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=`, and sets `verbatim_last` to 1. So only the launch arguments are treated as already written for the command line. Everything before them is quoted by `windows_command_line` under the general Windows rules, which is what `quoted_argument` implements: an argument that holds a blank or a quote is wrapped as a whole.

That is right for a path or a switch, but not for a property. msiexec reads its own command line and wants `NAME="value"`, with a quote inside the value written twice. The code already knows this rule, because `property_value` doubles the quotes and wraps the result for `LAUNCHAPPARGS`. The properties that come from the settings simply never get the same treatment.

Take `TARGETDIR=C:\Program Files\Tool` as the only installer argument. Today the command line contains `"TARGETDIR=C:\Program Files\Tool"`, with the opening quote in front of the property name. With the new code it contains `TARGETDIR="C:\Program Files\Tool"`, and `verbatim_last` becomes 3: this argument, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`. A quote in the value goes wrong in a second way today, because the general rules escape it with a backslash where msiexec wants it doubled.

The awkward part is that `verbatim_last` counts from the end of the list, so I cannot mark a single argument in the middle as written. Moving the affected properties to the end would get around that, but it changes the order the settings chose, and order may matter when a property is set twice. Turning the count into a flag per argument would be cleaner, but `Handover` is declared in the header and the Windows launcher depends on it. So I keep the order and the field, and let the written stretch begin at the first property that needs it. From there on, every later installer argument is written in `package` as well, with `quoted_argument` for those that are not such properties.

A mixed list shows how this works: `ADDLOCAL=Main`, then `TITLE=Big "red" box`, then `/l*v`, then `C:\my logs\a.log`. `ADDLOCAL=Main` needs nothing and stays a plain entry. The title becomes `TITLE="Big ""red"" box"`, where today it comes out as `"TITLE=Big \"red\" box"`. The switch stays `/l*v`, and the log path becomes `"C:\my logs\a.log"`, the same text that the general quoting gives it now. Three arguments are written, so `verbatim_last` is 5, and the verbatim stretch starts exactly at the title.

I could write all installer arguments in `package` every time and always mark them verbatim. That would save a branch, but `Handover.args` would then hold quoted text even for packages without any such property, and the count would change for them too. Leaving the list and the count of 1 alone in the ordinary case means that a hand-over with only `TARGETDIR=x` looks exactly as it does now.

Next I need to decide what counts as a property. The name is everything before the first character that cannot be in one, and that character must be `=`. I accept letters in both cases, digits, underscore and period, since msiexec treats names on its command line as upper case anyway. A switch such as `/l*v` fails at its slash, and `C:\a=b c\x.log` fails at the colon, so both keep the general quoting. A relative path like `a=b c.log` would be taken for a property. I accept that, because in msiexec's own syntax it looks like one.

Someone who knows msiexec may already have put `TARGETDIR="C:\Program Files\Tool"` in the settings. Quoting that again would make the quotes part of the value. So a value that starts and ends with a quote, and whose inner quotes all come in pairs, passes as it stands and is only marked verbatim. Something like `"a" "b"` does not meet that test, because its inner quotes are not paired, so it is treated as plain text and its quotes are doubled.

An empty value needs care as well. `quoted_argument` writes an empty argument as `""`, which is right for a whole argument, but `NAME=` is a valid way to clear a property and goes through bare today. That is why the shared check asks only whether the text holds a blank or a quote, and `quoted_argument` keeps its own test for emptiness. `NAME=` therefore stays as it is.

The quote doubling in `property_value` moves into a small function that both uses share, so the rule is stated once. `LAUNCHAPPARGS` must come out unchanged: its text is still the program's arguments joined under the general rules, then doubled and wrapped. I leave backslashes inside property values alone, as `property_value` does now. Whether msiexec takes a value ending in a backslash directly before the closing quote still has to be checked against a real package.

Tests should pin the full command line for a `TARGETDIR` with a blank, for a value with inner quotes, and for a value that is already quoted. The mixed list belongs there too, because it checks the order, the count of 5 and the quoting of the path after the title. I would also keep one case with `TARGETDIR=x` that expects a count of 1, and one with `NAME=`, so that plain arguments are shown to stay untouched.

@@ -1,6 +1,7 @@
 #include "handover.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gantry::updater {
 namespace {
@@ -35,10 +36,14 @@
     return "";
 }
 
+bool holds_blank_or_quote(std::string_view text) {
+    return text.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a blank or a quote, with the
 // backslashes before a quote doubled.
 std::string quoted_argument(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    if (!arg.empty() && !holds_blank_or_quote(arg)) return arg;
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
@@ -54,14 +59,19 @@
     return out + "\"";
 }
 
+// A Windows Installer property value in quotes, with the quotes inside it doubled.
+std::string quoted_value(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
 // The program's arguments as one Windows Installer property value: its own command line, with the
 // quotes doubled as msiexec expects inside a quoted value.
 std::string property_value(const std::vector<std::string>& args) {
     std::string value;
     for (const auto& arg : args) value += (value.empty() ? "" : " ") + quoted_argument(arg);
-    std::string doubled;
-    for (char c : value) doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return "\"" + doubled + "\"";
+    return quoted_value(value);
 }
 
 Handover executable(const HandoverInput& in) {
@@ -72,14 +82,50 @@
     return h;
 }
 
+// Whether a property value already stands in quotes, with every quote inside it doubled.
+bool already_quoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
+    for (auto at = value.find('"'); at != std::string_view::npos; at = value.find('"', at + 2))
+        if (value.substr(at + 1, 1) != "\"") return false;
+    return true;
+}
+
+// An argument that sets a property (NAME=value) with a blank or a quote in the value, as msiexec reads
+// it: the quotes go around the value, not around the whole argument. Nothing for any other argument.
+std::optional<std::string> written_property(const std::string& arg) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    const std::size_t equals = arg.find_first_not_of(name_characters);
+    if (equals == std::string::npos || equals == 0 || arg[equals] != '=') return std::nullopt;
+    const std::string value = arg.substr(equals + 1);
+    if (!holds_blank_or_quote(value)) return std::nullopt;
+    if (already_quoted(value)) return arg;
+    return arg.substr(0, equals + 1) + quoted_value(value);
+}
+
 Handover package(const HandoverInput& in) {
     const std::string msiexec = in.system_root ? *in.system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
     Handover h{msiexec,
                {"/i", utf8(in.installer), package_switch(in.windows.install_mode), "/promptrestart"}};
-    h.args.insert(h.args.end(), in.windows.installer_args.begin(), in.windows.installer_args.end());
+    // Only the last arguments can be verbatim, so from the first written property on, every installer
+    // argument is written here.
+    std::size_t written = 0;
+    for (const auto& arg : in.windows.installer_args) {
+        if (const auto property = written_property(arg)) {
+            h.args.push_back(*property);
+            ++written;
+        } else if (written > 0) {
+            h.args.push_back(quoted_argument(arg));
+            ++written;
+        } else {
+            h.args.push_back(arg);
+        }
+    }
     h.args.push_back("AUTOLAUNCHAPP=True");
     h.args.push_back("LAUNCHAPPARGS=" + property_value(in.program_args));
-    h.verbatim_last = 1;
+    // The written installer arguments are followed by the two properties above.
+    h.verbatim_last = written > 0 ? written + 2 : 1;
     return h;
 }
 
